Bicubic images repeat most of their horizontal filtering. For every output row, each output sample is built from sixteen source samples per plane, although neighbouring output rows of an enlarged image mostly draw on the same four source rows. Large 16-bit or colour images zoomed to fill a figure therefore cost far more than they need to on each redraw. When the run's scratch has room, each source row should be filtered horizontally only once per image. The drawn samples must stay the same, and an image with less scratch must still draw as it does today, without asking for more.

The cost sits in the bicubic branch of interpolated_row. For each output sample and plane it loops over four source rows, and for each of those it sums four columns weighted by wx into across, then adds wy[i] * across to v. That is sixteen calls of sample_at and twenty multiplications per plane for each output sample. None of these sums survives from one output row to the next, because the function holds across and v only in local variables.

The loop in draw_interpolated shows why this is wasteful. For each output row r it finds r0 and fy, and takes the source rows r0 - 1 to r0 + 2, held to the image by clamp_index. When the image is enlarged vertically, r0 stays the same over several output rows and only fy changes. The horizontal sums depend on the source row and the column taps, not on fy, so they come out identical each time.

Take a grey image of 100 by 100 samples drawn unclipped at 400 by 400. The vertical step is 99/399, about 0.248 source rows per output row. Today the branch reads 400 * 400 * 16, which is 2,560,000 samples, and does 3,200,000 multiplications. With the horizontal sums kept, the reads fall to 100 * 400 * 4, which is 160,000. The vertical pass adds 640,000 multiplications to the 160,000 of the horizontal pass, so 800,000 remain, a quarter of today's count.

The bicubic filter already separates in this form: across is a complete horizontal result before wy touches it. I can therefore compute across for a whole source row, keep it as doubles, and run the vertical sum from the kept values. Both sums keep their order and both start from zero, so the value passed to clamp_value comes from the same operations as before. The kept values must not be rounded or clamped, because a cubic sum can overshoot the sample range, and clamping it early would change the final result.

I leave the bilinear branch alone. Its four products are written as (1 - fy) * (1 - fx) * sample and so on, which multiplies the two weights before the sample. Splitting that into a horizontal and a vertical pass would regroup the floating-point products, and since the result is converted to an integer, a tiny difference could move a byte by one. It also reads only four samples per output sample, so there is much less to gain.

The kept rows need a rule for where each one lives. Four slots per plane are enough, because an output row never needs more than four source rows, and source row n goes to slot n mod 4. The window covers at most four consecutive rows, so two different rows in it never collide. At the top or bottom edge clamp_index repeats a row, and the repeats share a slot, which is right because they are the same row. The held array records which source row each slot contains, with -1 for an empty one.

In the 100 by 100 example, output row 0 has r0 = 0 and the source rows 0, 0, 1, 2. Row 0 is resampled once, its repeat finds the slot already held, and rows 1 and 2 are resampled, so three horizontal passes run where the present branch does four. Output rows 1 to 4 have the same window and run none, where the present branch does four each time. At output row 5 the position is about 1.24, the window is 0, 1, 2, 3, and only row 3 is new.

At output row 9 the position is about 2.23 and the window becomes 1, 2, 3, 4. Row 4 takes slot 0 and replaces row 0. That is safe because r0 never decreases as r grows: a window that contains row 4 starts no higher up than row 1, so row 0 is not needed again. The same argument holds for every row and slot, which is what makes it true that a source row is resampled once per image. The skip of rows outside the frame does not disturb this, since a slot is checked by its source row and not by the output row that filled it.

When the image is strongly reduced, the windows of successive output rows may not overlap at all. Each output row then fills up to four slots, which is the horizontal work the present branch does anyway, followed by the same vertical sum. The two-pass form therefore never reads more samples than today, and I see no need for a separate condition on the magnification. It does write its sums to memory and read them back, but that is small beside the sums themselves.

The slots go into the scratch after the column taps. They take 4 * planes * p.w doubles, so a grey row of 400 output samples needs 12,800 bytes and a colour one 38,400. They are used only when the taps themselves fitted, because the horizontal pass reads the taps for every source row, and only when the remaining bytes suffice. The taps start at an aligned address and hold doubles and 64-bit integers, so the address just after them suits doubles as well.

Without that room the present path stays: interpolated_row draws the bicubic row directly, with or without taps. I deliberately do not call want_scratch here. RenderRunState::room_wanted counts the doubles needed for elements that were skipped or cut short, and an image drawn by the slower path is complete. Reporting a shortage would make a caller look for memory, or report a lack of it, for the sake of speed alone.

Two pieces are then needed by both paths. The horizontal sum becomes cubic_across, so that the direct and the two-pass form cannot drift apart, and the last step, which either looks the value up in the three sub-tables or stores device_byte, becomes store_value. The wx pointer in interpolated_row has no reader left and goes. The row functions are still chosen once per image, by sample width and by whether a colour table is present, just as kRows does it.

In the loop, the clamped source row indices are now computed once before the pointers, since the two-pass function needs them to find its slots. The pointers for each plane are formed from the same indices, so the direct path receives what it received before. A colour image fills all of its planes for a source row together, which lets one held entry stand for the three planes. draw_row still sends every output row separately, at the same y and in the same order.

A test should draw the same bicubic image through draw_image_element twice, once with ample scratch and once with just too little for the slots, and require identical calls and bytes. It should cover 8-bit and 16-bit samples, three planes, and a grey image under a colour map. An enlarged image with sharp steps exercises the overshoot, a two-row image the repeated edge rows, a reduced one the windows that do not overlap, and one partly above the frame the skipped rows. In the run with little scratch, room_wanted should stay 0 as long as the row buffers fit.

@@ -1,8 +1,9 @@
 // Images and pseudo-colour cells, and the colour map lookup. An image is resampled to device
 // pixels (nearest, bilinear or bicubic) one output row at a time into row buffers in the run's
 // scratch and sent to the driver's draw_image; a grey image under a colour map goes through a
-// colour table built once per element, so that each sample costs one lookup. Everything is
-// checked against the element first: sizes come from display lists a user may open.
+// colour table built once per element, so that each sample costs one lookup. A bicubic image is
+// resampled across and then down, each source row across only once where the scratch has room.
+// Everything is checked against the element first: sizes come from display lists a user may open.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -300,6 +301,27 @@
     cubic_weights(tap->fraction, tap->weight);
 }
 
+// The bicubic sum of one source row over the four columns of a tap, neither rounded nor clamped.
+template <bool Wide>
+double cubic_across(const uint8_t* row, const ColumnTap& tap) {
+    double across = 0;
+    for (int j = 0; j < 4; ++j)
+        across += tap.weight[j] * sample_at<Wide>(row, tap.column[j]);
+    return across;
+}
+
+// Stores output sample c of a plane or, through the colour table, its red, green and blue.
+template <bool Wide, bool Mapped>
+void store_value(const RowOutput& o, int plane, int64_t c, uint32_t value) {
+    if constexpr (Mapped) {
+        o.plane[0][c] = o.table[value];
+        o.plane[1][c] = o.table[o.table_size + value];
+        o.plane[2][c] = o.table[2 * o.table_size + value];
+    } else {
+        o.plane[plane][c] = device_byte<Wide>(value);
+    }
+}
+
 // One output row of bilinear or bicubic samples; rows holds, per plane, the four source rows
 // r0 - 1 .. r0 + 2 (held to the image's edge); taps, when not null, the columns of every output
 // sample, computed once for the image.
@@ -317,37 +339,71 @@
         const ColumnTap& tap = taps != nullptr ? taps[c] : own;
         const int64_t* cols = tap.column;
         const double fx = tap.fraction;
-        const double* wx = tap.weight;
         for (int plane = 0; plane < planes; ++plane) {
             const uint8_t* const* r = rows[plane];
             double v = 0;
             if constexpr (Cubic) {
-                for (int i = 0; i < 4; ++i) {
-                    double across = 0;
-                    for (int j = 0; j < 4; ++j)
-                        across += wx[j] * sample_at<Wide>(r[i], cols[j]);
-                    v += wy[i] * across;
-                }
+                for (int i = 0; i < 4; ++i)
+                    v += wy[i] * cubic_across<Wide>(r[i], tap);
             } else {
                 v = (1 - fy) * (1 - fx) * sample_at<Wide>(r[1], cols[1]) +
                     (1 - fy) * fx * sample_at<Wide>(r[1], cols[2]) +
                     fy * (1 - fx) * sample_at<Wide>(r[2], cols[1]) +
                     fy * fx * sample_at<Wide>(r[2], cols[2]);
             }
-            const uint32_t value = clamp_value(v, max);
-            if constexpr (Mapped) {
-                o.plane[0][c] = o.table[value];
-                o.plane[1][c] = o.table[o.table_size + value];
-                o.plane[2][c] = o.table[2 * o.table_size + value];
-            } else {
-                o.plane[plane][c] = device_byte<Wide>(value);
-            }
+            store_value<Wide, Mapped>(o, plane, c, clamp_value(v, max));
+        }
+    }
+}
+
+// Source rows of a bicubic image already resampled across: four slots per plane, each of one
+// value per output sample. Source row n goes to slot n mod 4, so that the (at most four
+// consecutive) source rows of an output row never compete for a slot.
+struct AcrossRows {
+    double* values;   // the slots of the first plane, then of the others; null without room
+    int64_t held[4];  // the source row in each slot, -1 when empty
+
+    double* slot(int plane, int64_t source_row, int64_t w) const {
+        return values + (4 * plane + source_row % 4) * w;
+    }
+};
+
+// One output row of bicubic samples in two passes: the source rows not yet held are resampled
+// across, then the four rows are weighted down. source holds the indices of the four source
+// rows. The sums are those of interpolated_row, in the same order.
+template <bool Wide, bool Mapped>
+void two_pass_row(const Samples& s, const RowOutput& o, const uint8_t* const rows[3][4],
+                  const int64_t source[4], double fy, int64_t w, const ColumnTap* taps,
+                  AcrossRows* across) {
+    const int planes = s.colour ? 3 : 1;
+    const uint32_t max = s.max_value();
+    for (int i = 0; i < 4; ++i) {
+        int64_t& held = across->held[source[i] % 4];
+        if (held == source[i]) continue;
+        for (int plane = 0; plane < planes; ++plane) {
+            double* out = across->slot(plane, source[i], w);
+            for (int64_t c = 0; c < w; ++c)
+                out[c] = cubic_across<Wide>(rows[plane][i], taps[c]);
+        }
+        held = source[i];
+    }
+    double wy[4];
+    cubic_weights(fy, wy);
+    for (int plane = 0; plane < planes; ++plane) {
+        const double* r[4];
+        for (int i = 0; i < 4; ++i)
+            r[i] = across->slot(plane, source[i], w);
+        for (int64_t c = 0; c < w; ++c) {
+            double v = 0;
+            for (int i = 0; i < 4; ++i)
+                v += wy[i] * r[i][c];
+            store_value<Wide, Mapped>(o, plane, c, clamp_value(v, max));
         }
     }
 }
 
 // free: the scratch bytes after the row buffers and the table, where the column taps go when
-// they fit.
+// they fit and, for bicubic, the rows resampled across after them when those fit too.
 void draw_interpolated(const RenderRunState& run, const Placement& p, const Samples& s,
                        const RowOutput& o, bool cubic, uint8_t* free, int64_t free_bytes) {
     const int planes = s.colour ? 3 : 1;
@@ -370,6 +426,16 @@
         {{interpolated_row<true, false, false>, interpolated_row<true, false, true>},
          {interpolated_row<true, true, false>, interpolated_row<true, true, true>}}};
     const RowFunction row_function = kRows[s.wide][cubic][o.table != nullptr];
+    using TwoPassFunction = decltype(&two_pass_row<false, false>);
+    static constexpr TwoPassFunction kTwoPassRows[2][2] = {
+        {two_pass_row<false, false>, two_pass_row<false, true>},
+        {two_pass_row<true, false>, two_pass_row<true, true>}};
+    const TwoPassFunction two_pass_function = kTwoPassRows[s.wide][o.table != nullptr];
+    AcrossRows across{nullptr, {-1, -1, -1, -1}};
+    const int64_t taps_bytes = p.w * static_cast<int64_t>(sizeof(ColumnTap));
+    const int64_t slots_bytes = 4 * planes * p.w * static_cast<int64_t>(sizeof(double));
+    if (cubic && taps != nullptr && free_bytes - skip_to_aligned - taps_bytes >= slots_bytes)
+        across.values = reinterpret_cast<double*>(taps + p.w);
     double y = p.py;
     for (int64_t r = 0; r < p.H;) {
         const int64_t skip = rows_to_frame(p, y, 1.0);
@@ -382,15 +448,21 @@
         int64_t r0 = 0;
         double fy = 0;
         source_position(s.rows, source_step(s.rows, p.H), r, &r0, &fy);
+        int64_t source[4];
+        for (int i = 0; i < 4; ++i)
+            source[i] = clamp_index(r0 - 1 + i, s.rows);
         const uint8_t* rows[3][4] = {};
         for (int plane = 0; plane < planes; ++plane) {
             for (int i = 0; i < 4; ++i) {
-                const int64_t row = clamp_index(r0 - 1 + i, s.rows);
-                const int64_t first = plane * s.plane_samples + row * s.columns;
+                const int64_t first = plane * s.plane_samples + source[i] * s.columns;
                 rows[plane][i] = s.bytes + first * sample_bytes;
             }
         }
-        row_function(s, o, rows, fy, p, taps);
+        if (across.values != nullptr) {
+            two_pass_function(s, o, rows, source, fy, p.w, taps, &across);
+        } else {
+            row_function(s, o, rows, fy, p, taps);
+        }
         draw_row(run, p, o, y, 1);
         r += 1;
         y += p.direction;
